The rules for writing a single notehead are spelled out several times in the MusicXML note export. The stem and tablature writers each repeat the opening of a note, the grace slash, the chord mark and the pitch elements. The formulas for voice and staff numbers are also repeated across the stem, tablature and rest writers, and the stem writer mixes all of this with percussion placement and instrument naming in one long loop. Please restructure these writers so that each of these rules is stated once and the loops read as the element order. The exported XML must stay exactly the same.

The body of the loop in `WriteStemNotes` does many things in one stretch. It opens the note, writes the grace and chord elements, and decides between a percussion place and a pitch. It then works out letter, alteration and octave, moves the head to a neighbouring staff where needed, and picks an instrument id. Only after that does it reach `WriteNoteBody`. The element order inside a note matters in MusicXML, and here it is hard to see because each step is buried in its own arithmetic.

`WriteTabStemNotes` repeats a good part of that. Its opening of the note, with the slash that depends on `IsBeamed` and the chord element for later heads, is the same sequence of calls as in the stem writer. It also writes its own pitch element with step, alter and octave. If the rule for one of these elements changes, both copies have to change together, and nothing in the code enforces that.

The numbering has the same problem in a less obvious form. The block of voices appears as `staff < 1 ? 1 : staff + 1` in the rest, stem and tablature writers, and as `staffCount < 2 ? 1 : staff + 1` in `WriteLoneWholeRest`. The formula `4 * base - 3` stands both there and in `WriteNoteBody`. The staff element is guarded by `staff >= 0` in three writers and by `staffCount >= 2` in the fourth. These are all one convention: staff -1 means a part with one staff, which uses the first block and has no staff element.

I therefore put the rules into small functions in the anonymous namespace. `VoiceBlock` and `VoiceNumber` hold the numbering, and `WriteStaffElement` holds the rule for leaving the element out. `OpenHead` writes the start of a head up to the chord element. The pitch side gets a small struct, `TPitchName`, with a letter, an alteration and an octave. Three functions fill it, one for each way of reading a pitch, and `WritePitch` and `WriteUnpitched` put it into XML.

The more radical solution would be one function that writes a whole head for both kinds of stem. The end of the two loops is nearly the same too: body, stem, staff, beams, notations, lyrics. Those steps are private members of `CMusicXmlWriter`, however, so a free function cannot call them, and a new member would change the class declaration. The two loops also differ in accidental, instrument and stem value, so the merged function would need a long parameter list. I prefer two short loops that share their parts.

The staff shift becomes simpler when it is expressed as a staff instead of an offset. Today `shift` is added to the voice base and also to the staff number. `HeadStaff` returns the staff the head is written on, and both numbers follow from that one value. This is equivalent because a shift of -1 needs `staff >= 1` and a shift of 1 needs `staff >= 0`, so the resulting staff is never negative when a shift applies. With staff -1 neither condition holds, and -1 passes through.

Take a part of two staves, staff 1, a stem in voice 2 outside any beam, and a head whose selector is `kStaffAbove`. At present `shift` is -1, the base is 2 - 1 = 1, the voice is 2 + 4 - 3 = 3, and the staff element is 1 - 1 + 1 = 1. With the new functions `HeadStaff` gives 0, `VoiceBlock(0)` gives 1, `VoiceNumber` gives 3, and the staff element is 1. For staff 0 with a head on the staff below, both forms give block 2 and staff element 2.

The percussion arithmetic moves as it stands. For a line value of 0x8000 on five lines, `h` starts at 0 and becomes 4, the index is 30, and the result is the letter E in octave 4, both now and afterwards. The rounding down for a negative index has to move with it, since a plain division would round towards zero and name the wrong octave far below the staff. The line count remains a value of the measure that the caller passes in.

For tablature, key 61 has remainder 1, so the tables give C with a sharp, and 61 / 12 - 1 gives octave 4. `KeyPitch` keeps these tables and the clamp to 0 to 127, which also protects the table lookup from a negative remainder. The letter now comes from `StepLetter` instead of a second copy of the string `CDEFGAB`. The table holds only values from 0 to 6, so the letters are the same. An alteration of 0 writes no alter element, which matches the present test on the sharp table.

The instrument id needs some care about lifetime. At present a declared id is used through a `std::string_view` without copying, and a built id lives in a local string. Returning a `std::string` from a helper would copy every declared id, and returning a view of a string local to the helper would dangle. `InstrumentOf` therefore takes the buffer from its caller and returns a view either of the part's own id or of that buffer. The caller's string still outlives the call to `WriteNoteBody`.

The instrument also has to keep using the stem's own staff and not the staff the head is moved to. Now that `headStaff` is at hand in the loop, passing it would be an easy mistake, and a cross-staff head would then change its instrument in the middle of a chord. The comment on `InstrumentOf` says so. Its order of choices stays as it is: a percussion key first, then no id for a part with one staff and fewer than two voices, then the declared id, and finally a built one.

`WriteLoneWholeRest` can follow the same convention by turning a part with fewer than two staves into staff -1 before it asks for the numbers. For a two-staff part with staff 1 and a rest in voice 0, the base is 2 today and the voice is 5. The new form gives `VoiceBlock(1)`, which is 2, and so voice 5 and staff element 2 again. In a part with one staff, the voice block is 1 and the staff element is absent, as before.

Several elements have no content and carry one attribute: grace, the measure rest, tie and instrument. Each needs three calls in the right order, so `WriteEmptyElement` takes them over. In `WriteNoteBody` the loop over pairs of flag and type then becomes two plain conditions, with the stop still before the start. The beam's claim on the voice base is not affected, because it still happens between the instrument and the voice element, and `VoiceNumber` receives the base that results from it.

Since nothing in the output may change, tests should compare complete note elements byte for byte. The useful cases are a beamed and an unbeamed grace chord, a chord with heads on both staves, percussion heads on two, four and five lines including one far below the staff, and tablature keys with and without a sharp. I would add a whole-measure rest in parts of one and two staves, a head tied on both sides, and instruments both declared and built. The new functions have internal linkage, so these checks have to go through the exported document.

@@ -4,12 +4,15 @@
  * measure state: it moves to the event's start, writes the voices one after another with a step
  * back between them, and leaves the cursor at the earliest end. The writers for stems, tablature
  * stems and rests share WriteNoteBody and WriteNotations, and their calls follow the element order
- * MusicXML prescribes inside a note. Beam voices, lyric states and line voices are kept between
- * calls, so events have to come in score order.
+ * MusicXML prescribes inside a note. The rules for opening a head, naming its pitch and numbering
+ * its voice and staff are in the local functions before the members. Beam voices, lyric states and
+ * line voices are kept between calls, so events have to come in score order.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "interchange/musicxml/MusicXmlExportInternal.h"
 #include "interchange/musicxml/XmlTextWriter.h"
@@ -60,6 +63,33 @@
 // numbers per staff.
 int32_t VoiceOf(const CDurationChunk& chunk) { return std::clamp(chunk.GetVoice(), 0, 3); }
 
+// The block of four voice numbers a staff uses. Staff -1, which stands for a part with one staff,
+// and staff 0 both use block 1.
+int32_t VoiceBlock(int32_t staff) { return staff < 1 ? 1 : staff + 1; }
+
+// Block 1 gives the voice numbers 1 to 4 and block 2 gives 5 to 8.
+int32_t VoiceNumber(const CDurationChunk& chunk, int32_t block) { return VoiceOf(chunk) + 4 * block - 3; }
+
+// Staff -1 writes nothing: a part with one staff has no staff elements.
+void WriteStaffElement(CXmlTextWriter& xml, int32_t staff) {
+    if (staff >= 0) xml.WriteIntElement("staff", staff + 1);
+}
+
+// An element without content that carries one attribute.
+void WriteEmptyElement(CXmlTextWriter& xml, std::string_view name, std::string_view attribute, std::string_view value) {
+    xml.OpenElement(name, true, true);
+    xml.WriteAttribute(attribute, value);
+    xml.CloseStartTag();
+}
+
+// Opens the note element of one head, up to where its pitch follows. The caller closes it.
+void OpenHead(CXmlTextWriter& xml, const CDurationChunk& stem, bool first) {
+    xml.OpenElement("note", false, false);
+    // "grace" comes before "chord", as the schema orders them.
+    if (stem.IsGrace()) WriteEmptyElement(xml, "grace", "slash", stem.IsBeamed() ? "no" : "yes");
+    if (!first) xml.OpenElement("chord", true, false);
+}
+
 // Bit v for each voice v with a note at the event (a stem or tablature stem with heads).
 uint8_t VoicesWithNotes(const CVerticalEventChunk& event) {
     uint8_t voices = 0;
@@ -88,6 +118,91 @@
         inForce = event->GetAlterationAfter(StaffPosition::Selector(note.GetPitch()), step);
     }
     return CNoteChunk::AlterationOf(note.GetAccidental(), inForce);
+}
+
+// A pitch, or a place on a percussion staff, in the terms of MusicXML.
+struct TPitchName {
+    char letter;
+    int32_t alter;
+    int32_t octave;
+};
+
+// The place of a head under a percussion clef, on a staff with that many visible lines.
+TPitchName PercussionPitch(int32_t pitch, int32_t lines) {
+    // Turns the line value into a step index whose remainder by 7 is the letter and whose quotient
+    // is the octave. On five lines a value of 0x8000 gives h = 4 and index 30, which is E in
+    // octave 4.
+    int64_t h = int64_t(StaffPosition::LineValue(pitch)) - 0x8000;
+    if (lines == 2) h -= 2;
+    else if (lines == 4) h += 3;
+    else if (lines == 5) h += 4;
+    // Far below the staff the index turns negative: the octave is then rounded down.
+    const int64_t index = h + 26;
+    const int64_t octave = index >= 0 ? index / 7 : -((-index + 6) / 7);
+    return {musicxml::StepLetter(index), 0, int32_t(octave)};
+}
+
+// The pitch of a head under any other clef.
+TPitchName StaffPitch(const CNoteChunk& note, int32_t clefKind, int32_t octaveShift) {
+    // The step counts letters from C, seven to an octave. Step 35 without an octave shift is C in
+    // octave 35 / 7 - 1 = 4.
+    const int32_t step = CNoteChunk::ComputeStep(note.GetPitch(), clefKind);
+    return {musicxml::StepLetter(step), AlterationOf(note, step), step / 7 + octaveShift - 1};
+}
+
+// The pitch of a MIDI key, as tablature notes have no written one.
+TPitchName KeyPitch(int32_t key) {
+    // The two tables spell the twelve semitones with naturals and sharps. Key 61 has remainder 1,
+    // so it is C with alter 1, in octave 61 / 12 - 1 = 4.
+    static constexpr int kSteps[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+    static constexpr bool kSharp[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    // The clamp also keeps the remainder from turning negative and reading outside the tables.
+    key = std::clamp(key, 0, 127);
+    return {musicxml::StepLetter(kSteps[key % 12]), kSharp[key % 12] ? 1 : 0, key / 12 - 1};
+}
+
+void WritePitch(CXmlTextWriter& xml, const TPitchName& pitch) {
+    xml.OpenElement("pitch", false, false);
+    xml.WriteTextElement("step", std::string_view(&pitch.letter, 1));
+    if (pitch.alter != 0) xml.WriteIntElement("alter", pitch.alter);
+    xml.WriteIntElement("octave", pitch.octave);
+    xml.CloseElement();
+}
+
+void WriteUnpitched(CXmlTextWriter& xml, const TPitchName& place) {
+    xml.OpenElement("unpitched", false, false);
+    xml.WriteTextElement("display-step", std::string_view(&place.letter, 1));
+    xml.WriteIntElement("display-octave", place.octave);
+    xml.CloseElement();
+}
+
+// The staff a head is written on: a neighbour of the stem's staff when its pitch says so and the
+// part has that staff. Staff -1 stays -1.
+int32_t HeadStaff(int32_t pitch, int32_t staff, int32_t staffCount) {
+    const int32_t selector = StaffPosition::Selector(pitch);
+    if (staff >= 1 && selector == StaffPosition::kStaffAbove) return staff - 1;
+    if (staff >= 0 && staff < staffCount - 1 && selector == StaffPosition::kStaffBelow) return staff + 1;
+    return staff;
+}
+
+// The instrument id of a head, empty for none. A declared id is named where it is; a percussion key
+// or an undeclared voice builds one in "built", which has to outlive the answer. The staff is the
+// stem's own, so a head on the neighbouring staff keeps its instrument.
+std::string_view InstrumentOf(const TMusicXmlExportPart& part, const CStemChunk& stem, const CNoteChunk& note,
+                              bool percussion, int32_t staff, std::string& built) {
+    if (percussion) {
+        built = part.id + "-M" + std::to_string(note.GetMidiKey(false));
+        return built;
+    }
+    if (part.voices.size() < 2 && part.staves.size() < 2) return {};
+    // The ids lie four to a staff: staff 1 and voice 2 read slot 6.
+    const int32_t row = std::max(staff, 0);
+    const int32_t voice = VoiceOf(stem);
+    const size_t slot = size_t(row) * 4 + size_t(voice);
+    if (slot < part.voiceInstrumentIds.size() && !part.voiceInstrumentIds[slot].empty())
+        return part.voiceInstrumentIds[slot];
+    built = part.id + "-S" + std::to_string(row) + "V" + std::to_string(voice);
+    return built;
 }
 
 int32_t ClefKindAt(const CNoteChunk& note) {
@@ -148,16 +263,13 @@
     if (rest == nullptr || length <= 0 || length > INT32_MAX) {
         WriteBackupForward(length);
     } else {
-        const int32_t base = staffCount < 2 ? 1 : staff + 1;
+        // As for the other writers, -1 stands for a part with one staff.
+        const int32_t written = staffCount < 2 ? -1 : staff;
         m_xml->OpenElement("note", false, false);
-        m_xml->OpenElement("rest", true, true);
-        m_xml->WriteAttribute("measure", "yes");
-        m_xml->CloseStartTag();
+        WriteEmptyElement(*m_xml, "rest", "measure", "yes");
         m_xml->WriteIntElement("duration", int32_t(length));
-        // Each staff has a block of four voice numbers: base 1 gives 1 to 4 and base 2 gives 5 to
-        // 8.
-        m_xml->WriteIntElement("voice", VoiceOf(*rest) + 4 * base - 3);
-        if (staffCount >= 2) m_xml->WriteIntElement("staff", staff + 1);
+        m_xml->WriteIntElement("voice", VoiceNumber(*rest, VoiceBlock(written)));
+        WriteStaffElement(*m_xml, written);
         WriteNotations(*rest, true);
         TLyricPick lyrics;
         lyrics.voice = VoiceOf(*rest);
@@ -275,10 +387,9 @@
 void CMusicXmlWriter::WriteRestNote(const CRestChunk& rest, int32_t staff, const TLyricPick& lyrics) {
     m_xml->OpenElement("note", false, false);
     m_xml->OpenElement("rest", true, false);
-    // A rest has no ties, accidental or instrument. Staff -1 and staff 0 both use the first block
-    // of voices.
-    WriteNoteBody(rest, false, false, 0, staff < 1 ? 1 : staff + 1, false, std::string_view());
-    if (staff >= 0) m_xml->WriteIntElement("staff", staff + 1);
+    // A rest has no ties, accidental or instrument.
+    WriteNoteBody(rest, false, false, 0, VoiceBlock(staff), false, std::string_view());
+    WriteStaffElement(*m_xml, staff);
     WriteNotations(rest, true);
     if (rest.GetVerticalEvent() != nullptr) WriteLyrics(*rest.GetVerticalEvent(), lyrics);
     m_xml->CloseElement();
@@ -297,73 +408,26 @@
         // Skipped heads are the reason for the flag "first": testing i == 0 could leave the chord
         // without a head that opens it.
         if (note == nullptr) continue;
-        xml.OpenElement("note", false, false);
-        // "grace" comes before "chord", as the schema orders them.
-        if (grace) {
-            xml.OpenElement("grace", true, true);
-            xml.WriteAttribute("slash", stem.IsBeamed() ? "no" : "yes");
-            xml.CloseStartTag();
-        }
-        if (!first) xml.OpenElement("chord", true, false);
         const int32_t clefKind = ClefKindAt(*note);
         const bool percussion = clefKind == CClefChunk::kPercussion;
+        // Both the staff number and the block of voices follow the staff the head is written on.
+        const int32_t headStaff = HeadStaff(note->GetPitch(), staff, staffCount);
+        OpenHead(xml, stem, first);
         if (percussion) {
-            // Turns the line value into a step index whose remainder by 7 is the letter and whose
-            // quotient is the octave. On five lines a value of 0x8000 gives h = 4 and index 30,
-            // which is E in octave 4.
-            int64_t h = int64_t(StaffPosition::LineValue(note->GetPitch())) - 0x8000;
-            if (lines == 2) h -= 2;
-            else if (lines == 4) h += 3;
-            else if (lines == 5) h += 4;
-            // Far below the staff the index turns negative: the octave is then rounded down.
-            const int64_t index = h + 26;
-            const int64_t octave = index >= 0 ? index / 7 : -((-index + 6) / 7);
-            xml.OpenElement("unpitched", false, false);
-            const char letter = musicxml::StepLetter(index);
-            xml.WriteTextElement("display-step", std::string_view(&letter, 1));
-            xml.WriteIntElement("display-octave", int32_t(octave));
-            xml.CloseElement();
+            WriteUnpitched(xml, PercussionPitch(note->GetPitch(), lines));
         } else {
-            const int32_t step = CNoteChunk::ComputeStep(note->GetPitch(), clefKind);
-            const int32_t alter = AlterationOf(*note, step);
-            xml.OpenElement("pitch", false, false);
-            const char letter = musicxml::StepLetter(step);
-            xml.WriteTextElement("step", std::string_view(&letter, 1));
-            if (alter != 0) xml.WriteIntElement("alter", alter);
-            // The step counts letters from C, seven to an octave. Step 35 without an octave shift
-            // is C in octave 35 / 7 - 1 = 4.
-            xml.WriteIntElement("octave", step / 7 + stem.GetOctaveShift() - 1);
-            xml.CloseElement();
-        }
-        const int32_t selector = StaffPosition::Selector(note->GetPitch());
-        // A head on a neighbouring staff moves its staff number and its block of voices by one.
-        // The checks keep the shift within the part's staves, and staff -1 gets none.
-        int32_t shift = 0;
-        if (staff >= 1 && selector == StaffPosition::kStaffAbove) shift = -1;
-        if (staff >= 0 && staff < staffCount - 1 && selector == StaffPosition::kStaffBelow) shift = 1;
-        // The declared id is named where it is; only a percussion key or an undeclared voice builds one.
+            WritePitch(xml, StaffPitch(*note, clefKind, stem.GetOctaveShift()));
+        }
+        // The view may point into "built", so that string has to live until WriteNoteBody returns.
         std::string built;
-        // The view may point into "built", so that string has to live until WriteNoteBody returns.
-        std::string_view instrument;
-        if (percussion) {
-            instrument = built = part.id + "-M" + std::to_string(note->GetMidiKey(false));
-        } else if (part.voices.size() >= 2 || part.staves.size() >= 2) {
-            // The ids lie four to a staff: staff 1 and voice 2 read slot 6. The stem's own staff
-            // is used without the shift, so a head on the neighbouring staff keeps its instrument.
-            const size_t slot = size_t(std::max(staff, 0)) * 4 + size_t(VoiceOf(stem));
-            if (slot < part.voiceInstrumentIds.size()) instrument = part.voiceInstrumentIds[slot];
-            if (instrument.empty())
-                instrument = built =
-                    part.id + "-S" + std::to_string(std::max(staff, 0)) + "V" + std::to_string(VoiceOf(stem));
-        }
-        const int32_t base = (staff < 1 ? 1 : staff + 1) + shift;
+        const std::string_view instrument = InstrumentOf(part, stem, *note, percussion, staff, built);
         // Only what belongs to the head is passed as an argument; duration, type, dots and tuplet
         // come from the stem and are the same for the whole chord.
-        WriteNoteBody(stem, note->GetTie(0) != nullptr, note->GetTie(1) != nullptr, note->GetAccidental(), base, grace,
-                      instrument);
+        WriteNoteBody(stem, note->GetTie(0) != nullptr, note->GetTie(1) != nullptr, note->GetAccidental(),
+                      VoiceBlock(headStaff), grace, instrument);
         // Codes below 3 are the whole note and longer values, which have no stem.
         xml.WriteTextElement("stem", stem.GetDurationCode() < 3 ? "none" : stem.GetStemDirection() ? "down" : "up");
-        if (staff >= 0) xml.WriteIntElement("staff", staff + shift + 1);
+        WriteStaffElement(xml, headStaff);
         WriteBeams(stem);
         WriteNotations(*note, first);
         if (first && event != nullptr) WriteLyrics(*event, lyrics);
@@ -373,37 +437,20 @@
 }
 
 void CMusicXmlWriter::WriteTabStemNotes(const CTabulatureStemChunk& stem, int32_t staff, const TLyricPick& lyrics) {
-    // The two tables spell the twelve semitones with naturals and sharps. Key 61 has remainder 1,
-    // so it is C with alter 1, in octave 61 / 12 - 1 = 4.
-    static constexpr int kSteps[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-    static constexpr bool kSharp[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
     CXmlTextWriter& xml = *m_xml;
     const bool grace = stem.IsGrace();
     const CVerticalEventChunk* event = stem.GetVerticalEvent();
     bool first = true;
     for (const auto& owned : stem.GetTabNotes()) {
         const CTabulatureNoteChunk& note = *owned;
-        xml.OpenElement("note", false, false);
-        if (grace) {
-            xml.OpenElement("grace", true, true);
-            xml.WriteAttribute("slash", stem.IsBeamed() ? "no" : "yes");
-            xml.CloseStartTag();
-        }
-        if (!first) xml.OpenElement("chord", true, false);
-        // The clamp also keeps the remainder below from turning negative and reading outside the
-        // tables.
-        const int32_t key = std::clamp(note.GetMidiKey(false), 0, 127);
-        xml.OpenElement("pitch", false, false);
-        xml.WriteTextElement("step", std::string_view(&"CDEFGAB"[kSteps[key % 12]], 1));
-        if (kSharp[key % 12]) xml.WriteIntElement("alter", 1);
-        xml.WriteIntElement("octave", key / 12 - 1);
-        xml.CloseElement();
+        OpenHead(xml, stem, first);
+        WritePitch(xml, KeyPitch(note.GetMidiKey(false)));
         // The accidental is 0 because tablature shows frets; the sharp is given through "alter"
         // alone.
-        WriteNoteBody(stem, note.GetTie(0) != nullptr, note.GetTie(1) != nullptr, 0, staff < 1 ? 1 : staff + 1, grace,
+        WriteNoteBody(stem, note.GetTie(0) != nullptr, note.GetTie(1) != nullptr, 0, VoiceBlock(staff), grace,
                       std::string_view());
         xml.WriteTextElement("stem", "none");
-        if (staff >= 0) xml.WriteIntElement("staff", staff + 1);
+        WriteStaffElement(xml, staff);
         WriteBeams(stem);
         WriteNotations(note, first);
         if (first && event != nullptr) WriteLyrics(*event, lyrics);
@@ -418,22 +465,14 @@
     // MusicXML gives grace notes no duration element.
     if (!grace) xml.WriteIntElement("duration", DurationInDivisions(chunk));
     // The stop comes before the start for a head that is tied on both sides.
-    for (const auto& [present, type] : {std::pair{tieStop, "stop"}, std::pair{tieStart, "start"}}) {
-        if (!present) continue;
-        xml.OpenElement("tie", true, true);
-        xml.WriteAttribute("type", type);
-        xml.CloseStartTag();
-    }
-    if (!instrument.empty()) {
-        xml.OpenElement("instrument", true, true);
-        xml.WriteAttribute("id", instrument);
-        xml.CloseStartTag();
-    }
+    if (tieStop) WriteEmptyElement(xml, "tie", "type", "stop");
+    if (tieStart) WriteEmptyElement(xml, "tie", "type", "start");
+    if (!instrument.empty()) WriteEmptyElement(xml, "instrument", "id", instrument);
     if (const CBeamChunkData* beam = chunk.GetBeam()) {
         // A beam keeps the voice of the staff it started on.
         base = m_beamVoices.emplace(beam, base).first->second;
     }
-    xml.WriteIntElement("voice", VoiceOf(chunk) + 4 * base - 3);
+    xml.WriteIntElement("voice", VoiceNumber(chunk, base));
     WriteNoteType("type", chunk.GetDurationCode());
     for (int32_t d = 0; d < chunk.GetDots(); ++d) xml.OpenElement("dot", true, false);
     if (accidental != 0) WriteAccidental(accidental);
